The login throttle lets its caller choose how many failures are free, the first delay, the ceiling and the quiet time after which an address is forgotten. Its tests check these only with their default values, so an implementation that ignored a chosen value would still pass. Cover other values: a different number of free failures, a shorter first delay, lower ceilings, and a shorter quiet time, including that an address is still remembered just before that time is up. Also check that a full table loses only its quietest address. Keep all present checks.

The throttle takes a `FailureThrottle::Rules` value with five members: `freeFailures`, `firstDelay`, `maxDelay`, `forgetAfter` and `maxAddresses`. The delay test and the queue test both construct `FailureThrottle throttle;`, so they run on the defaults. The test of forgotten addresses sets `maxAddresses` to 3 and leaves the other members alone. Four of the five settings are therefore checked only at their default values.

That matters because the expected numbers cannot tell a setting from a constant. The sequence 0, 0, 0, 1 s, 2 s and so on up to 60 s is what the throttle gives when it reads its rules. It is also what a throttle would give with 3, 1 s and 60 s written into its arithmetic. I have no reason to think the implementation does this, but the tests should notice it if it ever happens.

The present loop in the delay test already has the right shape. It makes an attempt, compares the wait, moves `now` forward by that wait and records a failure at the new time. I want the same walk for several sets of rules, so I move it into the fixture as `ExpectWaits`. The helper returns the time of the last answer, because the default test still needs that time for its check that address "b" is not slowed.

A copy of the loop in a second test would also work, but then the two copies could drift apart in how they advance the clock. Running the default sequence as one more row of a table is another option. I keep the default test separate, because its name describes the normal behaviour and it also makes the check on "b".

The rules need a short way to be written down. `DelayRules` starts from a default `Rules` and sets the three members that shape the delay. I prefer assignments to designated initialisers because the latter need C++20, and I do not know that the build uses it. The existing test also sets its member by assignment, so the style matches.

Take one free failure with a first delay of 1 s and a ceiling of 60 s. The default sequence would expect no wait for the first three attempts, whereas these rules must give 0 ms, 1 s, 2 s, 4 s. The default test says that after three failures with three free ones the wait is `firstDelay`, and that each further failure doubles it. With one free failure, the same rule puts `firstDelay` after the first failure.

The ceiling deserves two cases. With two free failures, a first delay of 500 ms and a ceiling of 3 s, the waits are 0 ms, 0 ms, 500 ms, 1 s, 2 s, 3 s, 3 s. The doubling would reach 4 s, so the ceiling cuts it short, just as 60 s cuts 64 s by default. The second case sets the first delay and the ceiling both to 5 s, so the wait is 5 s from the first delayed attempt onwards and does not grow.

I leave out two tempting settings. With no free failures at all, it is unclear whether an address without any failure should wait, and the declared interface does not settle it. A first delay above the ceiling is similar, because it is a contradictory configuration. A test there would only fix whatever the code happens to do today.

The queue test has the same weakness. It records four failures and expects 2 s, 4 s and 6 s for three simultaneous attempts, which is one delay between neighbours. I turn it into cases that give the rules, the number of failures and the gap, and then expect the gap times the place in the queue. The default case still checks exactly 2 s, 4 s and 6 s. With one free failure, a first delay of 250 ms and two failures, the gap is 500 ms, so the attempts get 500 ms, 1 s and 1.5 s. With five free failures and four recorded, all three attempts get 0 ms, so callers that are still within the allowance do not hold each other up.

I am careful about when the attempts happen. Every attempt that expects a positive wait is made at the moment of the last failure, as in the present tests. An attempt made some time later raises a different question, namely whether the elapsed time counts towards the delay. The present checks do not answer that, so the new ones make no claim about it.

For the quiet time, the present test shows that "x", last seen at 4 s, is gone when "w" fails exactly 15 minutes later. Nothing there shows that "x" would have survived a moment earlier, so an address forgotten far too soon would also pass. I add a test with `forgetAfter` at one minute and run it twice on fresh throttles. "x" has five failures at 1 s. When "w" fails at 1 min 1 s, "x" must have 0 failures in a row. When "w" fails one millisecond before that, "x" must still have 5.

In that test the table holds two addresses and is full when "w" arrives. This matches the present test, where the clean-up is also seen with a full table, so I do not assume that old entries are dropped at any other time. "y" fails a second before "x" and is therefore the quieter one. If room has to be made, "y" goes first, and the loss of "x" can only come from its quiet time. A fresh throttle for each run keeps the earlier "w" from changing the second result.

Finally, the step where "z" pushes out "old" checks the count of 3, the loss of "old" and the failure of "z". Checking "x" and "y" by name as well makes it plain that their single failures survive. The repeated failure loops in these tests become calls to a small `Fail` helper, with the same keys, counts and times as before. The opening comment should also say that the slow-down is tested by other rules than the defaults. Only the tests change, so callers of the throttle notice nothing.

@@ -1,6 +1,6 @@
 // Login limits per address: how addresses are grouped, how many connections
-// may wait at the prompts, and the slow-down after failed logins, on a clock
-// the tests move by hand.
+// may wait at the prompts, and the slow-down after failed logins, by the
+// default rules and by others, on a clock the tests move by hand.
 #include "tools/tqnode/address_limits.h"
 
 #include <gtest/gtest.h>
@@ -54,20 +54,54 @@
     std::chrono::milliseconds Attempt(FailureThrottle& t, const std::string& key, std::chrono::milliseconds since) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.Reserve(key, At(since)) - At(since));
     }
+    // `times` failures from one address, all of them at `since`.
+    void Fail(FailureThrottle& t, const std::string& key, int times, std::chrono::milliseconds since) {
+        for (int i = 0; i < times; ++i) t.Failed(key, At(since));
+    }
+    // A caller that is always wrong, each attempt made as soon as the one
+    // before it was answered. Returns when the last one was answered.
+    std::chrono::milliseconds ExpectWaits(FailureThrottle& t, const std::string& key,
+                                          const std::vector<std::chrono::milliseconds>& expected) {
+        std::chrono::milliseconds now = 0ms;
+        for (auto wait : expected) {
+            EXPECT_EQ(Attempt(t, key, now), wait) << "after " << t.FailuresInARow(key) << " failures";
+            now += wait;
+            t.Failed(key, At(now));
+        }
+        return now;
+    }
+    // The default rules but for the delays.
+    static FailureThrottle::Rules DelayRules(int free, std::chrono::milliseconds first, std::chrono::milliseconds max) {
+        FailureThrottle::Rules rules;
+        rules.freeFailures = free;
+        rules.firstDelay = first;
+        rules.maxDelay = max;
+        return rules;
+    }
     LimitClock::time_point start_ = LimitClock::time_point() + 1000h;
 };
 
 TEST_F(ThrottleTest, TheDelayDoublesAfterTheFreeFailuresUpToItsCeiling) {
     FailureThrottle throttle;
-    std::chrono::milliseconds now = 0ms;
-    // Each attempt made as soon as the one before it was answered.
-    const std::chrono::milliseconds expected[] = {0ms, 0ms, 0ms, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
-    for (auto wait : expected) {
-        EXPECT_EQ(Attempt(throttle, "a", now), wait) << "after " << throttle.FailuresInARow("a") << " failures";
-        now += wait;
-        throttle.Failed("a", At(now));
+    const auto now = ExpectWaits(throttle, "a", {0ms, 0ms, 0ms, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s});
+    EXPECT_EQ(Attempt(throttle, "b", now), 0ms) << "another address is not slowed";
+}
+
+TEST_F(ThrottleTest, TheDelaysFollowTheRulesGiven) {
+    struct Case {
+        const char* name;
+        FailureThrottle::Rules rules;
+        std::vector<std::chrono::milliseconds> waits;
+    } cases[] = {
+        {"one free failure", DelayRules(1, 1s, 60s), {0ms, 1s, 2s, 4s}},
+        {"a ceiling between two doublings", DelayRules(2, 500ms, 3s), {0ms, 0ms, 500ms, 1s, 2s, 3s, 3s}},
+        {"the first delay at the ceiling", DelayRules(1, 5s, 5s), {0ms, 5s, 5s, 5s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailureThrottle throttle(c.rules);
+        ExpectWaits(throttle, "a", c.waits);
     }
-    EXPECT_EQ(Attempt(throttle, "b", now), 0ms) << "another address is not slowed";
 }
 
 // A good login ends the row only when every failure in it was for the
@@ -99,32 +133,57 @@
 }
 
 TEST_F(ThrottleTest, ConnectionsFromOneAddressQueueBehindEachOther) {
-    FailureThrottle throttle;
-    for (int i = 0; i < 4; ++i) throttle.Failed("a", At(0ms));  // the next waits 2 s
-    // Three connections try at once: one after another, 2 s apart.
-    EXPECT_EQ(Attempt(throttle, "a", 0ms), 2s);
-    EXPECT_EQ(Attempt(throttle, "a", 0ms), 4s);
-    EXPECT_EQ(Attempt(throttle, "a", 0ms), 6s);
+    struct Case {
+        const char* name;
+        FailureThrottle::Rules rules;
+        int failures;
+        std::chrono::milliseconds apart;
+    } cases[] = {
+        {"the default rules", FailureThrottle::Rules(), 4, 2s},
+        {"a shorter first delay", DelayRules(1, 250ms, 60s), 2, 500ms},
+        {"failures still free", DelayRules(5, 1s, 60s), 4, 0ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailureThrottle throttle(c.rules);
+        Fail(throttle, "a", c.failures, 0ms);
+        // Three connections try at once: one after another, `apart` between them.
+        for (int place = 1; place <= 3; ++place) EXPECT_EQ(Attempt(throttle, "a", 0ms), c.apart * place);
+    }
 }
 
 TEST_F(ThrottleTest, QuietAddressesAreForgottenAndTheTableIsBounded) {
     FailureThrottle::Rules rules;
     rules.maxAddresses = 3;
     FailureThrottle throttle(rules);
-    for (int i = 0; i < 5; ++i) throttle.Failed("old", At(0ms));
+    Fail(throttle, "old", 5, 0ms);
     throttle.Failed("x", At(1s));
     throttle.Failed("y", At(2s));
     EXPECT_EQ(throttle.Addresses(), 3u);
     throttle.Failed("z", At(3s));  // full: the quietest goes
     EXPECT_EQ(throttle.Addresses(), 3u);
     EXPECT_EQ(throttle.FailuresInARow("old"), 0);
-    EXPECT_EQ(throttle.FailuresInARow("z"), 1);
+    for (const char* key : {"x", "y", "z"}) EXPECT_EQ(throttle.FailuresInARow(key), 1) << key;
 
-    for (int i = 0; i < 5; ++i) throttle.Failed("x", At(4s));
+    Fail(throttle, "x", 5, 4s);
     throttle.Failed("w", At(4s + 15min));  // x has been quiet long enough
     EXPECT_EQ(throttle.FailuresInARow("x"), 0);
     EXPECT_EQ(Attempt(throttle, "x", 4s + 15min), 0ms);
 }
 
+TEST_F(ThrottleTest, AnAddressIsForgottenAfterTheQuietTimeGivenAndNoSooner) {
+    FailureThrottle::Rules rules;
+    rules.forgetAfter = 1min;
+    rules.maxAddresses = 2;
+    for (bool longEnough : {false, true}) {
+        SCOPED_TRACE(longEnough ? "quiet for long enough" : "a moment too early");
+        FailureThrottle throttle(rules);
+        throttle.Failed("y", At(0ms));  // quieter than x: the first to go for want of room
+        Fail(throttle, "x", 5, 1s);
+        throttle.Failed("w", At(1s + 1min - (longEnough ? 0ms : 1ms)));
+        EXPECT_EQ(throttle.FailuresInARow("x"), longEnough ? 0 : 5);
+    }
+}
+
 }  // namespace
 }  // namespace tqnode
